Stepping or dragging the first or last profile of the extract range searches the whole main window by name for both value buttons at each new value. Make these two profile handlers cheaper per step, because a long profile range can fire many of them in a row. The resulting range and limits must stay the same.

Btn_Extract_Profile_FromNewValue and Btn_Extract_Profile_ToNewValue run each time the user commits a value. The Up and Down keys commit one Increment at a time, so holding a key over a long recording fires a long series of calls. Each call ignores its Sender and passes *this with a button name to Value_Of, and then to Set_Min or Set_Max. Set_Max calls W.Find_As on the window, and the other two helpers probably do the same. Control::Find looks for a descendant by name without regard to case. Started at the main window, it probably walks through many unrelated menus and panels before it reaches the extract panel, and it does so twice per value.

The sender is normally one of the two buttons, and its counterpart probably has the same parent. I therefore start the search at Sender->Parent() and fall back to the window when the parent is missing or does not hold the name. I do not keep the button pointers between calls, because a control may be deleted before its window and a stored pointer would then need its own invalidation. I also do not skip Refresh when the number is unchanged, since the refresh may put a button back on the stored value. I limit the change to the profile range, which is probably the longest one to step through.

Take a step of Btn_Extract_Profile_From to 120. Today two searches from the window set Flt_First_Profile to 120 and the minimum of Btn_Extract_Profile_To to 120. With the new lookup the same two assignments happen in the same order, but both searches cover only the sender's parent. If the handler is called with a null Sender, both lookups go to the window and the result is again 120 and 120.

A missing value button must still give 0 for the profile, and a missing counterpart must still be ignored. A test should pin down the stored profile and the counterpart's limit for both handlers, once with the real button as Sender and once with nullptr. It should also cover a Sender whose parent does not contain the buttons, because that case depends on the fallback.

@@ -175,6 +175,16 @@
   if (auto* b = W.Find_As<TNv_Value_Button_V1>(Name)) b->SetBtn_Max(Max);
 }
 
+// The value button Name for a handler that runs at each step of a value:
+// sought in the sender's panel first, in the whole window only when it is
+// not there.
+TNv_Value_Button_V1* Button_Near(TMain_Scr& W, gui::Control* Sender, const char* Name) {
+  if (gui::Control* Panel = Sender != nullptr ? Sender->Parent() : nullptr) {
+    if (auto* b = Panel->Find_As<TNv_Value_Button_V1>(Name)) return b;
+  }
+  return W.Find_As<TNv_Value_Button_V1>(Name);
+}
+
 void Profiles_Checked_And_Refresh() {
   Filters::Check_Limits_Extract_Profiles_Filter();
   Refresh();
@@ -230,15 +240,17 @@
   Refresh();
 }
 
-void TMain_Scr::Btn_Extract_Profile_FromNewValue(gui::Control* /*Sender*/) {
-  Q.Flt_First_Profile = Value_Of(*this, "Btn_Extract_Profile_From");
-  Set_Min(*this, "Btn_Extract_Profile_To", Q.Flt_First_Profile);
-  Refresh();
-}
-
-void TMain_Scr::Btn_Extract_Profile_ToNewValue(gui::Control* /*Sender*/) {
-  Q.Flt_Last_Profile = Value_Of(*this, "Btn_Extract_Profile_To");
-  Set_Max(*this, "Btn_Extract_Profile_From", Q.Flt_Last_Profile);
+void TMain_Scr::Btn_Extract_Profile_FromNewValue(gui::Control* Sender) {
+  auto* From = Button_Near(*this, Sender, "Btn_Extract_Profile_From");
+  Q.Flt_First_Profile = From != nullptr ? From->IntValue() : 0;
+  if (auto* To = Button_Near(*this, Sender, "Btn_Extract_Profile_To")) To->SetBtn_Min(Q.Flt_First_Profile);
+  Refresh();
+}
+
+void TMain_Scr::Btn_Extract_Profile_ToNewValue(gui::Control* Sender) {
+  auto* To = Button_Near(*this, Sender, "Btn_Extract_Profile_To");
+  Q.Flt_Last_Profile = To != nullptr ? To->IntValue() : 0;
+  if (auto* From = Button_Near(*this, Sender, "Btn_Extract_Profile_From")) From->SetBtn_Max(Q.Flt_Last_Profile);
   Refresh();
 }
 
